When two rewarded offers are pressed before the placement network has answered the first press, one watched video can pay both offers or neither. Pressing the same offer twice can lose its reward as well. A video of another placement must not count as the offer's own, and a watched slot video must still pay when its ad happens to reuse an earlier ad's address. We want one video to pay just the offer that asked for it. Offer buttons should stay disabled while a placement request is unanswered, but for five seconds at most.

On the placement network an offer remembers its own show in two flags. `ShowRewardedVideo` sets `m_placementAsked` and clears `m_placementShown`, then calls `Show`. `OnPlacementStart` turns `m_placementAsked` into `m_placementShown`, and `OnPlacementError` withdraws the ask if nothing has started. These flags are private to each offer, while the notices go to every registered listener. A start notice carries only the placement id, which all offers share, and an error carries only a message.

That is enough while a single request is open, but nothing in the present code ensures that. Two offers can both call `Show` before the first start notice arrives. The network puts at most one video on screen and answers a `Show` that cannot start with `OnPlacementError`. One start and one error are therefore on their way, and each offer hears both.

Take offers A and B, pressed in the same frame. Both have `m_placementAsked` true and `m_placementShown` false. If the start notice arrives first, both set `m_placementShown`, and both then ignore the error because they count as shown. When the finish arrives, both pass the `m_placementShown` test, so one watched video is treated as two. If the error arrives first, both withdraw, neither accepts the start, and the watched video pays nobody.

A single offer can hit the second ordering on its own. After a placement `Show` the button is not refreshed, and `showing()` covers only a video that has started, so a second press goes through. If the refusal of the second `Show` is delivered before the start of the first, the ask is withdrawn and the finish is ignored. Which order the network really uses still has to be checked, but its interface promises neither, so the offer should not depend on it.

The remedy is to let the offers share one open request. I keep it in a small class in the file's anonymous namespace, because the question "who asked?" spans all offers and no per-offer flag can answer it. The class holds a `Ref` to the asking offer and the time of the ask. While it is waiting, `ShowRewardedVideo` returns before it reaches the network, so the confusing second answer never arises.

I considered simply refusing a press while the offer's own `m_placementAsked` is set. That cures the double press but not the case of A and B, since B's flag is still false. Trying to match errors to requests by their text would rest on wording that the interface does not define. Sharing the request is the smallest thing that handles both cases.

Only the asker may take the start notice. `Close` returns true just for the offer that holds the request, and `OnPlacementStart` stores that result in both flags. The order in which listeners are called no longer matters: an offer that does not hold the request leaves it alone, and the asker finds it intact when its turn comes. For A and B pressed together, B's press now returns early, A alone takes the start, and A alone gets past the test in the finish handler.

Blocking presses on an outstanding answer brings a risk of its own: if an answer never came, every offer would stay disabled. The interface says notices follow a `Show`, but I do not want the buttons to depend on that without a limit. After `k_AnswerSeconds`, which is 5, the request stops holding presses back. The asker is kept until someone else asks, so a late start still pays it. Once another offer has asked, the older one gets false from `Close` and drops its stale flag.

The start notice also needs its id checked. At present any start heard while `m_placementAsked` is set counts as the offer's own, even for a different placement. I compare it with `myPlacementId` and leave the request open on a mismatch, because the network still owes our `Show` its refusal. When no controller is registered there is nothing to compare with, and the start is accepted as it is now.

An offer can be destroyed while its request is open, for example by a scene reload. `OnDestroy` therefore closes the request, and the `Ref` would read as empty in any case once the offer is gone. New offers in the next scene do not have to wait out the five seconds for an asker that no longer exists.

The button has to show the same rule. I put the decision into one function, `StateOf`, which takes whether the offer is usable, showing and ready, and also consults the shared request. The button is interactable only in `Ready`, and the mark is active only in `Loading`. The mark's condition is the one used today: usable, not ready, not showing. `OnPlacementReady` goes through the same function, since it would otherwise switch a button back on while a request is waiting. `ShowRewardedVideo` now refreshes the button after a placement `Show`, as the slot path already does.

The slot network has a different way to lose a watched video. `AttachHandlers` skips an ad whose address equals `m_handlersOn`, and that raw pointer outlives the ad. If a later ad is allocated at the freed address, for instance after an ad in between failed to load, it is shown without this offer's handlers. No reward arrives, and `m_shownAd` is not released by the closing notice, so the offer keeps counting as showing. Clearing `m_handlersOn` together with `m_shownAd` ties the pointer to an ad that is still owned. An ad is shown only once, so no ad gets its handlers twice as a result.

Some things deliberately stay as they are. A press during another offer's running video still reaches the network and is refused with an error: the start has already closed the first request, so the new one belongs to the second offer, and the running offer ignores the error because it is shown. A `Show` on a placement that is not ready is still passed on too. An unrelated load error during an open request still withdraws the ask, because errors carry nothing that would tell the two apart.

Tests should press two offers without a frame between them and expect one `Show` and one reward, with the listeners registered in both orders. They should press one offer twice and still see it paid, start a foreign placement during an open request and see no reward, and destroy the asker and find the next offer free to ask. With a network that never answers, a second press should be ignored before five seconds and forwarded after them. The address reuse is hard to force through an allocator, so that case is probably best covered by running several videos in a row and checking that each one pays.

@@ -1,4 +1,5 @@
-// The rewarded offers' shared part: button state, showing, handlers and placement notices.
+// The rewarded offers' shared part: button state, showing, handlers and placement notices, and
+// the one placement request that all offers share while the network has not answered it.
 #include "ads/RewardedOffer.h"
 
 #include <cmath>
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr float k_SpinnerStepSeconds = 0.3f;
+/// A request that no notice has answered for this long stops holding the offers back.
+constexpr double k_AnswerSeconds = 5;
+
+/// The request at the placement network that waits for its start or error notice. The notices go
+/// to every offer and do not say whose Show they answer, so the offers keep one request open
+/// between them: while it waits no other is made, and its asker alone takes the start.
+class OfferPlacementRequest {
+public:
+    /// True while the network owes an answer, for k_AnswerSeconds at most.
+    bool Waiting() const {
+        return m_asker.Get() != nullptr && Time::unscaledTime() - m_askedAt < k_AnswerSeconds;
+    }
+    /// Makes `offer` the asker; an older request that was never answered is forgotten.
+    void Open(RewardedOffer& offer) {
+        m_asker.Reset(&offer);
+        m_askedAt = Time::unscaledTime();
+    }
+    /// Ends the request if it is `offer`'s. False when it is another offer's, or none is open.
+    bool Close(const RewardedOffer& offer) {
+        if (m_asker.Get() != &offer) return false;
+        m_asker.Reset(nullptr);
+        return true;
+    }
+
+private:
+    /// Empty when no request is open, and once the asker is destroyed.
+    Ref<RewardedOffer> m_asker;
+    double m_askedAt = 0;
+};
+
+OfferPlacementRequest s_placementRequest;
+
+/// What an offer's button and loading mark show.
+enum class OfferState {
+    Off,      ///< not usable here, or spent
+    Showing,  ///< its video is up
+    Loading,  ///< no video is ready yet: the loading mark shows
+    Held,     ///< a video is ready, but a placement request still waits for its answer
+    Ready,    ///< the button can be pressed
+};
+
+OfferState StateOf(bool usable, bool showing, bool ready) {
+    if (!usable) return OfferState::Off;
+    if (showing) return OfferState::Showing;
+    if (!ready) return OfferState::Loading;
+    return s_placementRequest.Waiting() ? OfferState::Held : OfferState::Ready;
+}
 }
 
 void RewardedOffer::Describe(Describer& d) {
@@ -51,6 +99,8 @@
 void RewardedOffer::OnDestroy() {
     if (m_listening) AdNetworks::Placements().RemoveListener(*this);
     m_listening = false;
+    // No one is left to take the answer: the other offers need not wait for it.
+    s_placementRequest.Close(*this);
 }
 
 void RewardedOffer::OnFrame() { RefreshButton(); }
@@ -64,11 +114,10 @@
 }
 
 void RewardedOffer::RefreshButton() {
-    const bool ready = VideoReady();
-    const bool usable = m_usable && !m_spent;
-    if (Button* button = myButton.Get()) button->interactable = usable && ready && !showing();
+    const OfferState state = StateOf(m_usable && !m_spent, showing(), VideoReady());
+    if (Button* button = myButton.Get()) button->interactable = state == OfferState::Ready;
     if (Text* mark = spinner.Get()) {
-        const bool loading = usable && !ready && !showing();
+        const bool loading = state == OfferState::Loading;
         if (mark->gameObject().activeSelf() != loading) mark->gameObject().SetActive(loading);
         if (loading) {
             const int dots = 1 + static_cast<int>(Time::unscaledTime() / k_SpinnerStepSeconds) % 3;
@@ -99,10 +148,14 @@
     AdsCtrl* ads = AdsCtrl::Instance();
     if (!ads) return;
     if (ads->usePlacementNetwork) {
+        // With two requests open, no offer could tell whose video starts and whose is refused.
+        if (s_placementRequest.Waiting()) return;
+        s_placementRequest.Open(*this);
         m_placementAsked = true;
         m_placementShown = false;
         AdNetworks::Placements().Show(ads->myPlacementId);
         AfterShow();
+        RefreshButton();
         return;
     }
     std::shared_ptr<RewardedAd> ad = ads->Slot(slot());
@@ -116,6 +169,8 @@
 }
 
 void RewardedOffer::AttachHandlers(RewardedAd& ad) {
+    // Forgotten when the video ends, so this never compares with the address of a freed ad, which
+    // a later ad may have taken over.
     if (m_handlersOn == &ad) return;
     m_handlersOn = &ad;
     // The ad may outlive this offer (a scene reload while it is on screen).
@@ -152,7 +207,10 @@
 
 void RewardedOffer::HandleRewardedAdFailedToShow(RewardedAd& sender, const std::string& message) {
     Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
-    if (m_shownAd.get() == &sender) m_shownAd.reset();
+    if (m_shownAd.get() == &sender) {
+        m_shownAd.reset();
+        m_handlersOn = nullptr;
+    }
 }
 
 void RewardedOffer::HandleUserEarnedReward(RewardedAd& sender, const AdReward& reward) {
@@ -163,7 +221,10 @@
 
 void RewardedOffer::HandleRewardedAdClosed(RewardedAd& sender) {
     Log::Info("HandleRewardedAdClosed event received");
-    if (m_shownAd.get() == &sender) m_shownAd.reset();
+    if (m_shownAd.get() == &sender) {
+        m_shownAd.reset();
+        m_handlersOn = nullptr;
+    }
     // The controller renewed the slot already unless the reward step did; one new ad per use.
     AdsCtrl* ads = AdsCtrl::Registered();
     if (ads && ads->Slot(slot()).get() == &sender) ads->Request(slot());
@@ -174,20 +235,30 @@
 void RewardedOffer::OnPlacementReady(const std::string& placementId) {
     AdsCtrl* ads = AdsCtrl::Registered();
     if (!ads || placementId != ads->myPlacementId || m_spent || !m_usable) return;
-    if (Button* button = myButton.Get()) button->interactable = !showing();
+    // Ready by this notice; for the rest the button follows the same rule as in every frame.
+    const OfferState state = StateOf(true, showing(), true);
+    if (Button* button = myButton.Get()) button->interactable = state == OfferState::Ready;
 }
 
 void RewardedOffer::OnPlacementError(const std::string&) {
+    // With our video up, the error answers another offer's Show.
+    if (!m_placementAsked || m_placementShown) return;
     // A Show of ours that could not start is answered by an error, never by a finish.
-    if (m_placementAsked && !m_placementShown) m_placementAsked = false;
-}
-
-void RewardedOffer::OnPlacementStart(const std::string&) {
-    if (m_placementAsked) m_placementShown = true;
+    m_placementAsked = false;
+    s_placementRequest.Close(*this);
+}
+
+void RewardedOffer::OnPlacementStart(const std::string& placementId) {
+    if (!m_placementAsked || m_placementShown) return;
+    // A video of another placement: the network still owes our request its own answer.
+    AdsCtrl* ads = AdsCtrl::Registered();
+    if (ads && placementId != ads->myPlacementId) return;
+    // Not ours any more when our request went unanswered and another offer has asked since.
+    m_placementAsked = m_placementShown = s_placementRequest.Close(*this);
 }
 
 void RewardedOffer::OnPlacementFinish(const std::string&, PlacementResult result) {
-    // Another offer's video: not ours to reward.
+    // Another offer's video, or another placement's: not ours to reward.
     if (!m_placementShown) return;
     m_placementAsked = m_placementShown = false;
     switch (result) {
